When a second start cannot pass its patch to the running copy, the trace explains only a refused event. A missing program entry, a failed activation and a failed start-up leave no reason there. Trace a distinct error for each, with the status code for the failed start-up, so these cases can be diagnosed. Outcomes stay the same.

HandOver can fail in three ways, but only one of them is explained. If SendEvent returns false, the error trace names the patch. If FindProgram returns a null pointer or Activate returns false, one combined condition returns false without a word. QSTUtilityClaimSingleInstance has a similar gap: any status other than kTvOK and kTvErrAlreadyRunning becomes kFailed, and the status value is dropped. The caller gets only the enum, so the cause is lost at that point.

I split the combined condition in HandOver, because its two halves mean different things. A null pointer means that the table of known programs has no row for this editor, which is a fault in the program itself. A failed Activate means that the running copy cannot be reached, for example because it is still starting or is hanging. One shared message would hide that difference. The trace is the right place for this detail, since the SendEvent failure already goes there. Putting a status code into the text for the user would mean changing localized strings, and it would help few users.

Suppose the patch is /tmp/b.qst and Activate returns false. Today HandOver returns false and traces nothing. With the change it still returns false, but it first traces that the running copy could not be activated to take /tmp/b.qst. Suppose instead that Init returns kTvErrAccessDenied. Today the result is kFailed with no trace, and afterwards it is kFailed with 0x80000009 in the trace. TvStatus is a signed 32-bit integer, so I cast it to unsigned int for the hexadecimal format. The digits then match the way most status constants are written.

The order of the checks has to stay: Activate must not be called on a null pointer, and no event may be sent after a failed activation. A test with a registered trace sink should pin down that a failed activation and a failed Init each write their own message, and that the returned QSTUtilityInstance values do not change. With neither a sink nor a console attached, nothing is written. Whether main attaches a sink before this call still has to be checked.

@@ -41,8 +41,18 @@
         TvExternalAppRegistry::GetRegistry(true).FindProgram(kTvQSTUtilityProgramId);
     // Activation comes first: if the running copy is not found or cannot be activated, no event is
     // sent.
-    if (running == nullptr || !running->Activate())
+    if (running == nullptr) {
+        TraceFormat(kTvTraceError,
+                    "single instance: no known program to hand %s to: the table lacks this editor\n",
+                    path.CStr());
         return false;
+    }
+    if (!running->Activate()) {
+        TraceFormat(kTvTraceError,
+                    "single instance: the running copy could not be activated to take %s\n",
+                    path.CStr());
+        return false;
+    }
     if (running->SendEvent(QSTUtilityHandOver::OpenFileEvent(path.View())))
         return true;
     TraceFormat(kTvTraceError, "single instance: the running copy did not take %s\n", path.CStr());
@@ -63,8 +73,12 @@
     if (status == kTvOK)
         return QSTUtilityInstance::kFirst;
     // Only this status leads to a hand-over; any other failure ends as kFailed.
-    if (status != kTvErrAlreadyRunning)
+    if (status != kTvErrAlreadyRunning) {
+        // The message for the user names no cause, so the status is kept in the trace.
+        TraceFormat(kTvTraceError, "single instance: initializing failed with status 0x%08X\n",
+                    static_cast<unsigned int>(status));
         return QSTUtilityInstance::kFailed;
+    }
     const TvStringEx path = StartFile(app.GetArguments());
     if (!path.IsEmpty() && HandOver(path))
         return QSTUtilityInstance::kHandedOver;
